The results tests collect only 7 and 45 gold, so a wrong switch to the twenty-coin limit near 20 would go unnoticed. They also leave several payout promises unchecked. Cover sums just below, at and just above the limit, and a second press on the collect button during the flight. Check that landed gold is stored before the room closes, and that gold won elsewhere counts up properly, for small sums too. Also cover a fulfilled request that has gold to pay, a started tool that earns nothing, and the camera after a payout. Existing checks must stay.

The results panel pays real progress: the coins that land become the player's saved gold. The tests for that payout are table driven and read well, but their inputs sit far from the place where the behaviour changes. The collecting table has a row for 7 gold with 7 coins and a row for 45 gold with 20 coins. Nothing lies between them, although the switch from one coin per unit to a fixed twenty coins happens at 20.

Suppose the limit were applied only to sums above 30. The row for 7 would still see 7 coins, and the row for 45 would still see 20 coins, so both would pass. A sum of 22 would then send out 22 coins, and no present row asks about it. With a row for 22 that expects 20 coins and a first count of 3, that mistake fails at once.

I therefore want three sums around the limit: 18, 20 and 22. They come from tool payments that the tests already rely on: tool 20 and tool 21 pay 10 each when done, tool 4 pays 8 when done, and tool 0 pays 2 when only started. So 18 is 10 + 8, 20 is 10 + 10, and 22 is 10 + 10 + 2. I would have liked 19 and 21, but I find no combination of payments I am sure of that gives them, and I do not want to guess at another tool's price.

The expected counts follow from the rule that the first coin brings everything except the 19 units of the other coins. For 18 gold there are 18 coins and the count runs from 1 to 18. For 20 gold there are 20 coins and the count still starts at 1, so both ways of counting meet there. For 22 gold the first coin brings 3, and the count runs from 3 to 22.

The same loop presses the back key during the flight and checks that no message box opens, but it never touches the screen again. GameForm promises that touches wait as well until the last coin has landed, and a second press on the collect button is the touch a player is most likely to make. I add that press right after the back key, check that the number of coins is unchanged, and let the existing count sequence show that the flight goes on undisturbed.

I take the button's position once, before the first press, and reuse it for the second. Looking the button up again would make the test depend on whether the form keeps it in the tree during the flight, which is not what this check is about. The coins hang for half a second before they take off, and the two taps and the back key use only a handful of frames, so every coin is still on screen when I count them again.

The mid-flight test has a quieter weakness. It measures what has landed after 60 frames, leaves the room, runs 120 more frames and only then reads "TotalGoldSum". If the gold were saved only on the way out, that check would pass just the same. Since the point is that each coin's gold is safe as soon as it lands, I read the store once before the scene changes and keep the later read as it is.

With two tools done in that test, the first coin lands 0.75 seconds after the press and the others follow 0.06 apart. After 60 frames roughly five coins are in, and the present bounds only ask for more than 0 and fewer than 10. I keep those bounds and compare the store with 300 + landed, so the new check depends on the actual state and not on a frame count that I would have to fix exactly.

Gold won elsewhere is checked for its mask and the back key after 40 frames, but nothing there looks at the count itself. watchCount already collects that sequence, so I use it in the paying branch. For 100 gold it has to show 81 to 100. The first coin needs 45 frames to land, so watching from frame 40 does not miss the start of the sequence.

A small sum from elsewhere gets a test of its own with 7 gold, which should count from 1 to 7 and end at 307. I could add it as another row of the existing table, but then two flights would run in the same room, and the count panel of the first might still be there while the second one waits to take off. A fresh room keeps the observed sequence unambiguous.

A fulfilled request doubles the earnings, and the doubling can push a sum over the limit. Tool 20 done and tool 4 started earn 13, which is 26 after doubling. The undoubled sum would fly as 13 coins counting from 1, while the doubled one flies as 20 coins counting from 7 to 26. The test checks the number on the reward picture, the coins, the counts and the final 326, both in memory and in the store.

After such a payout the reporter should arrive just as she does when nothing was earned. She needs one second to walk in, so I check her resting height after 65 frames, while she should still be flashing, and check that she is below the screen again three seconds later. I do not assert whether she is hidden before the payout: GameForm describes her arrival as part of what follows it, but her earlier state still has to be checked before a test pins it.

Two more cases complete the end of the payout. Tool 20 pays nothing when only started, so a room can have a used tool and still earn 0. The reward picture must then stay hidden and the camera must show at once, as in an unused room. The other case taps the camera after a payout of 5 gold. That shows that touches work again once the mask is gone, which checking the button's visibility alone does not.

I add one small helper to the fixture for the collect button's position, because several tests now need it. The rest uses what the test file offers already: useTools, watchCount, coinsOnScreen and countFrom. I see no reason to widen the timing limits, since 22 gold still uses at most twenty coins, so its flight lasts no longer than the one for 45 within the same 10 * 60 frames.

@@ -39,6 +39,10 @@
         ASSERT_NE(m_form->getResults(), nullptr);
     }
     [[nodiscard]] engine::Node* results(const std::string& name) const { return findIn(m_form->getResults(), name); }
+    // Where to press to collect the gold; only while the reward picture is there.
+    [[nodiscard]] engine::Vec2 collectButton() const {
+        return results("Button_get")->convertToWorldSpaceAR(engine::Vec2{});
+    }
     [[nodiscard]] engine::ui::TextAtlas* count() const {
         engine::Node* overlay = m_form->getChildByTag(GoldFlight::kCountTag);
         return overlay ? findIn<engine::ui::TextAtlas>(overlay, "AtlasLabel_count") : nullptr;
@@ -149,9 +153,13 @@
         int coins;
         int firstCount;
     };
-    // 7 = 5 + 2; 45 = 4 tools done at 10 (20, 21, 35, 36) and one at 5.
+    // 7 = 5 + 2; around the most coins 18 = 10 + 8, 20 = 10 + 10 and 22 = 10 + 10 + 2; 45 = 4 tools done at 10
+    // (20, 21, 35, 36) and one at 5.
     const Case cases[] = {
         {{{0, ITEM_USE_DONE}, {1, ITEM_USE_STARTED}}, 7, 7, 1},
+        {{{20, ITEM_USE_DONE}, {4, ITEM_USE_DONE}}, 18, 18, 1},
+        {{{20, ITEM_USE_DONE}, {21, ITEM_USE_DONE}}, 20, 20, 1},
+        {{{20, ITEM_USE_DONE}, {21, ITEM_USE_DONE}, {0, ITEM_USE_STARTED}}, 22, 20, 3},
         {{{20, ITEM_USE_DONE}, {21, ITEM_USE_DONE}, {35, ITEM_USE_DONE}, {36, ITEM_USE_DONE}, {0, ITEM_USE_DONE}},
          45,
          20,
@@ -166,7 +174,8 @@
             m_player->setItemUse(type, use);
         }
         openResults();
-        tap(results("Button_get")->convertToWorldSpaceAR(engine::Vec2{}));
+        const engine::Vec2 button = collectButton();
+        tap(button);
         EXPECT_NE(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
         EXPECT_EQ(backKeyAllowed(), 0);
         EXPECT_EQ(coinsOnScreen(), c.coins);
@@ -174,6 +183,8 @@
 
         pressBack();
         EXPECT_EQ(find(WND_MESSAGEBOX), nullptr) << "no way out mid-flight";
+        tap(button);
+        EXPECT_EQ(coinsOnScreen(), c.coins) << "a second press changes nothing";
         const std::vector<std::string> shown = watchCount(10 * 60);
         EXPECT_EQ(shown, countFrom(c.firstCount, c.gold));
         EXPECT_EQ(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
@@ -193,11 +204,13 @@
 TEST_F(ResultsTest, TheGoldStoredSoFarStaysWhenTheRoomGoesMidFlight) {
     useTools({{0, ITEM_USE_DONE}, {1, ITEM_USE_DONE}});
     openResults();
-    tap(results("Button_get")->convertToWorldSpaceAR(engine::Vec2{}));
+    tap(collectButton());
     support::runFrames(60); // the coins hang 0.5; the first lands 0.25 later, then one every 0.06
     const int landed = m_player->m_gold - 300;
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, 10);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", 0), 300 + landed)
+        << "stored as the coins land, not on the way out";
     SceneManager::instance()->onStatusChanged(SCENE_SELECT);
     support::runFrames(120);
     EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", 0), 300 + landed);
@@ -224,6 +237,8 @@
             support::runFrames(40);
             EXPECT_NE(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
             EXPECT_EQ(backKeyAllowed(), 0);
+            // The first coin brings all but 19.
+            EXPECT_EQ(watchCount(6 * 60), countFrom(c.paid - GoldFlight::kMostCoins + 1, c.paid));
         } else {
             EXPECT_EQ(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
             EXPECT_EQ(backKeyAllowed(), c.backKey) << "at once";
@@ -234,6 +249,18 @@
         EXPECT_EQ(backKeyAllowed(), c.backKey);
         m_player->m_currRoom = ROOM_SPA;
     }
+}
+
+// Below the most coins, gold won elsewhere comes one coin a unit too.
+TEST_F(ResultsTest, AFewGoldWonElsewhereFlyInOneByOne) {
+    engine::NotificationCenter::instance().post("GAME_ZHONG_GLOB", engine::IntegerBox::create(7));
+    support::runFrames(40);
+    EXPECT_NE(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
+    EXPECT_EQ(watchCount(6 * 60), countFrom(1, 7));
+    EXPECT_EQ(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
+    EXPECT_EQ(backKeyAllowed(), 1);
+    EXPECT_EQ(m_player->m_gold, 307);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", 0), 307);
 }
 
 // Nothing earned: no reward picture, the camera at once, and for a fulfilled request the reporter walks in,
@@ -266,6 +293,56 @@
     m_player->m_requestFulfilled = false;
     openResults();
     EXPECT_FALSE(results("Image_reporter")->isVisible()) << "no reporter without the request";
+}
+
+// Tool 20 pays nothing when only started: the results are those of a room without a used tool.
+TEST_F(ResultsTest, AStartedToolThatEarnsNothingShowsTheCameraAtOnce) {
+    useTools({{20, ITEM_USE_STARTED}});
+    openResults();
+    EXPECT_EQ(m_form->getEarnedGold(), 0);
+    EXPECT_EQ(m_player->getItemUse(20), ITEM_USE_NONE) << "counted all the same";
+    EXPECT_FALSE(results("Image_reward")->isVisible());
+    EXPECT_TRUE(results("Button_camera")->isVisible());
+    EXPECT_EQ(m_form->getChildByTag(GameForm::kPayoutMaskTag), nullptr);
+    EXPECT_EQ(coinsOnScreen(), 0);
+    EXPECT_EQ(m_player->m_gold, 300);
+}
+
+// A fulfilled request with gold to pay: 13 doubled to 26 is over the most coins, so the first coin brings 7.
+// After the payout the reporter walks in and out as she does when nothing was earned.
+TEST_F(ResultsTest, AFulfilledRequestPaysDoubleAndThenBringsTheReporter) {
+    useTools({{20, ITEM_USE_DONE}, {4, ITEM_USE_STARTED}});
+    m_player->m_requestFulfilled = true;
+    openResults();
+    EXPECT_EQ(findIn<engine::ui::TextAtlas>(results("Image_reward"), "AtlasLabel_coins")->getString(), "26");
+    tap(collectButton());
+    EXPECT_EQ(coinsOnScreen(), GoldFlight::kMostCoins);
+    EXPECT_EQ(watchCount(10 * 60), countFrom(7, 26));
+    EXPECT_EQ(m_player->m_gold, 326);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", 0), 326);
+
+    support::runFrames(65); // she walks in for a second
+    engine::Node* reporter = results("Image_reporter");
+    EXPECT_TRUE(reporter->isVisible());
+    EXPECT_NEAR(reporter->getPosition().y, 250.0f, 1e-2f);
+    EXPECT_TRUE(results("Button_camera")->isVisible());
+    support::runFrames(3 * 60);
+    EXPECT_LT(reporter->getPosition().y, 0.0f) << "and walks out";
+}
+
+// The payout's mask gives the touches back: the camera button works as it does when nothing was earned.
+TEST_F(ResultsTest, TheCameraWorksOnceThePayoutIsOver) {
+    useTools({{0, ITEM_USE_DONE}});
+    openResults();
+    tap(collectButton());
+    EXPECT_EQ(watchCount(10 * 60), countFrom(1, 5));
+    support::runFrames(2);
+    engine::Node* camera = results("Button_camera");
+    ASSERT_TRUE(camera->isVisible());
+    tap(camera->convertToWorldSpaceAR(engine::Vec2{}));
+    EXPECT_NE(m_form->getChildByTag(GameForm::kFlashTag), nullptr);
+    support::runFrames(25);
+    EXPECT_NE(find(WND_PHOTO), nullptr);
 }
 
 TEST_F(ResultsTest, TheCameraButtonFlashesAndOpensThePhoto) {
